A window can be dragged by mouse but not by finger. A touch counts as recent user action, yet the input recorder never reports it as a held press, so anything that needs one finds none. The first finger down should count as a held primary-button press until it is lifted or its touch is cancelled. Further fingers should still count only as user action.

The recorder also forgets the held press when any mouse button is released. Letting go of a different button from the one last pressed should leave that press held.

`record` lets four event types through: button press, button release, key press and `GDK_TOUCH_BEGIN`. A touch therefore updates `acted_at`, but `s.press` is filled only when the type is `GDK_BUTTON_PRESS`. Where GDK delivers real touch events instead of emulated button events, which is probably the case over a web view, a finger on the window leaves no press behind. The window and menu commands both ask `held_press`, so on a touch screen they get `nullopt` while the finger is still down.

The second problem is in the release branch. It calls `s.press.reset()` without looking at which button was released. `Press` already stores its button, so the information needed to tell the two apart is there and simply goes unused. Someone who presses button 3 while button 1 is still down, then lets go of button 1, loses the press of button 3 although that button is still held.

For touch, the main question is how to recognise the end of the finger that began the press. The obvious key is the touch sequence, but `Press` has no field for it, and adding one would change a type that other files use. A side table per window would work, but it would need its own cleanup. GDK offers something simpler: `GdkEventTouch` has `emulating_pointer`, which is set on the events of the one finger that stands in for the pointer. If I test that flag on both the begin and the end, I need no extra state.

That finger is recorded with `GDK_BUTTON_PRIMARY`, whose value is 1. GTK treats a single touch as the primary button in its own gestures, and the callers probably hand `button`, the root coordinates and `time` to GTK calls that expect a real button number. A 0 or a special touch value would force each of them to learn about touch. With 1, a finger looks to them like an ordinary left press, and the coordinates and time come straight from the touch event.

I put the classification into small functions beside the lifetime constants: one gives the press an event begins, one gives the button an event lets go, and one says whether the event type counts as user action. `record` then asks these questions instead of comparing types in several places. Each function checks `event->type` before it reads `event->button` or `event->touch`, which matters because `GdkEvent` is a union. Events that are neither an action nor a release still return early, before any window is looked up.

Take a finger that lands at root position (640, 12) with event time 5000 and `emulating_pointer` set. Under the present lines `acted_at` is updated and `s.press` stays empty, so `held_press` answers `nullopt`. Under the new lines `s.press` becomes `{1, 640, 12, 5000}` and `press_at` is set to now, so an immediate `held_press` returns that press. The `GDK_TOUCH_END` of the same finger yields button 1, matches the stored button and clears it.

For the mouse, take button 1 pressed, then button 3 pressed at (100, 40), then button 1 released. The second press replaces the first in both versions, so `s.press` holds button 3. Today the release empties it. With the comparison, 1 does not equal 3 and the press at (100, 40) stays. If button 3 is released first instead, the press is cleared as it is now, because only the latest press is stored.

`GDK_TOUCH_CANCEL` has to end the press as well, since a cancelled sequence sends no end event and the finger would otherwise appear held until `kPressLifetime` runs out. A second finger's begin has no `emulating_pointer`, so it refreshes `acted_at` but neither starts nor replaces a press, and its end is ignored. A mouse button 1 and a finger used at the same moment share the number 1, so either release ends the recorded press. I accept that, because it errs towards no press being held. The three-second limit in `held_press` applies to touches without further work, because `press_at` is set in the same branch.

A test should feed synthetic events through the installed handler and query `held_press` after each. It should pin down that a pointer-emulating touch gives button 1 with the touch's coordinates and time, and that both end and cancel clear it. It should also check that a second finger leaves the first one's press alone while `recently_used` still holds. For the mouse, it should cover the release of a non-matching button and of the matching one, and confirm that a release by itself does not count as an action.

@@ -1,4 +1,4 @@
-// What the user did in each window, seen before GTK hands the event on.
+// What the user did in each window by mouse, touch or keyboard, seen before GTK hands the event on.
 #include "host/guard.hpp"
 #include "platform.hpp"
 
@@ -9,6 +9,38 @@
 // A drag starts from a press made just now; a dialog opens within this long of the user's action.
 constexpr auto kPressLifetime = std::chrono::seconds(3);
 constexpr auto kActionLifetime = std::chrono::seconds(10);
+
+// Whether `touch` comes from the finger that stands in for the pointer, the first one down. GDK
+// flags all events of that finger, so its touch sequence need not be remembered.
+bool stands_for_pointer(const GdkEventTouch& touch) { return touch.emulating_pointer != FALSE; }
+
+// The press `event` begins, if any: a mouse button's, or that of the finger standing in for the
+// pointer, which acts as the primary button. Further fingers begin none.
+std::optional<Input::Press> press_begun(const GdkEvent* event) {
+  if (event->type == GDK_BUTTON_PRESS) {
+    const GdkEventButton& button = event->button;
+    return Input::Press{button.button, button.x_root, button.y_root, button.time};
+  }
+  if (event->type == GDK_TOUCH_BEGIN && stands_for_pointer(event->touch)) {
+    const GdkEventTouch& touch = event->touch;
+    return Input::Press{GDK_BUTTON_PRIMARY, touch.x_root, touch.y_root, touch.time};
+  }
+  return std::nullopt;
+}
+
+// The button `event` lets go, if any. A cancelled touch counts as a lifted finger: no end event
+// follows it.
+std::optional<guint> button_released(const GdkEvent* event) {
+  if (event->type == GDK_BUTTON_RELEASE) return event->button.button;
+  bool lifted = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+  if (lifted && stands_for_pointer(event->touch)) return guint{GDK_BUTTON_PRIMARY};
+  return std::nullopt;
+}
+
+// Whether an event of this type is an action of the user; any finger's touch is one.
+bool is_action(GdkEventType type) {
+  return type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS || type == GDK_TOUCH_BEGIN;
+}
 
 }  // namespace
 
@@ -34,10 +66,8 @@
 }
 
 void Input::record(GdkEvent* event) {
-  GdkEventType type = event->type;
-  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_KEY_PRESS && type != GDK_TOUCH_BEGIN) {
-    return;
-  }
+  std::optional<guint> released = button_released(event);
+  if (!released && !is_action(event->type)) return;
   if (event->any.window == nullptr) return;
   // Keyed by toplevel, so a press in a child GdkWindow counts for its window.
   GdkWindow* top = gdk_window_get_toplevel(event->any.window);
@@ -46,15 +76,15 @@
   if (added) g_object_weak_ref(G_OBJECT(top), on_gone, this);
   Seen& s = it->second;
   auto now = Clock::now();
-  if (type == GDK_BUTTON_RELEASE) {
-    // A release ends the press, so no drag starts from a button already let go; it is not counted
-    // as an action.
-    s.press.reset();
+  if (released) {
+    // A release ends the press of its own button, so no drag starts from a button already let go;
+    // another button's release leaves the press held. It is not counted as an action.
+    if (s.press && s.press->button == *released) s.press.reset();
     return;
   }
   s.acted_at = now;
-  if (type == GDK_BUTTON_PRESS) {
-    s.press = Press{event->button.button, event->button.x_root, event->button.y_root, event->button.time};
+  if (auto begun = press_begun(event)) {
+    s.press = begun;
     s.press_at = now;
   }
 }
